The server process test holds its child process and the read end of the pipe as a bare pid and a bare FILE pointer, which are cleaned up only near the end of the test. A failed assertion before that point leaves a server running. Several checks also dereference an HTTP reply without knowing that one arrived, so a server that dies midway can crash the test runner instead of failing a check. We want an early failure to end the child and close the pipe, and a missing reply to show up as an ordinary test failure. Everything checked today must still be checked.

The test owns two resources by hand: the child behind `pid`, and the stream `f` that `fdopen` makes from the pipe's read end. Both are released in a single place, where `kill`, `waitpid` and `fclose` run in sequence. That only works if the test gets that far.

It often would not get that far on a failure. `ASSERT_NE` on the `fgets` call and `ASSERT_EQ` on the `sscanf` result both return from the test function when they fail, and that return goes past the `kill`. If the server prints a line in an unexpected shape, say "ready on 8080", `sscanf` yields 0, the assertion returns, and the server keeps running after the test. A failing test that leaves a live process behind is a nuisance on a developer's machine and worse on a shared build machine.

The second half of the problem is in how replies are read. `Json::parse(login()->body)["result"]` dereferences the `httplib::Result` at once. When the connection fails, that object holds no response, and the arrow operator goes through a null pointer. The likely outcome is a crash of the test runner, and a crash runs no destructors. So giving the pid an owner is not enough on its own: the unguarded replies have to become ordinary failures too, or the cleanup can still be skipped.

For the pid I want a small class, `ChildProcess`, whose destructor sends `SIGKILL` and reaps the child. The destructor uses `SIGKILL` rather than `SIGTERM` because at that point the test has already failed, and a server that ignores a polite signal would make the `waitpid` hang. The orderly stop stays an explicit step, `Stop(SIGTERM)`, because it is one of the things under test.

`Stop` has to be safe to reach twice, since the destructor calls it after the test already has. It therefore swaps `m_pid` for -1 as it waits, and returns early when `m_pid` is not positive. That guard matters more than it looks: `kill` with a pid of -1 addresses every process the user may signal, so a second call without the guard would be destructive. Clearing the pid also avoids signalling a number that the system may have given to another process in the meantime.

For the return value I prefer `std::optional<int>` to the raw wait status. The present check packs `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`, so a failure only says that the condition was false. With the optional, a child that exits with code 3 gives 3, which can be compared with 0 directly. A child killed by an unhandled `SIGTERM` has a status for which `WIFEXITED` is false, so `Stop` returns no value, and that is not equal to 0 either. Both cases fail before and after, but the first now carries the code.

There is one case where the present lines are too kind. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `status` would still be 0, which reads as a normal exit with code 0, and the check would pass without having learned anything. In `Stop`, a negative result gives no value and the expectation fails. A server that does shut down cleanly still gives 0, so the check is only stricter where it was blind.

For the stream, a `std::unique_ptr` with a deleter that calls `fclose` is enough, and a class of its own would be excessive. I also assert that the stream exists before it is read, because `fgets` on a null stream is another crash that would bypass the cleanup. The explicit `fclose` then goes away and the pipe stays open until the end of the test. The server has been reaped long before that, so nothing is waiting on the pipe.

Order of destruction deserves a thought. `f` is declared after `child`, so on an early return the pipe closes first and the child is killed next, which is harmless because the child is about to die anyway. I create `child` before `fdopen`, so a failed assertion on the stream already finds the process owned. The temporary data folder should outlive the server as well; it is probably declared earlier in the test, since the child needs its path, and I would confirm that while working there.

For the replies, a helper named `ResultCode` takes the `httplib::Result` and returns the number under "result", or -1 when no reply came. The codes that the server's wire header defines start at 0, so -1 cannot be confused with a real answer. With a body whose "result" is 98, the first login check sees 98 as it does today. With a lost connection, the present expression dereferences nothing, while the new one compares -1 with 98 and reports a mismatch. An object without "result" also gives -1, which still fails each of these comparisons.

I considered putting an `ASSERT_TRUE` before each reply instead. That needs a named variable for each login, which obscures the point of the two consecutive calls: the first gets the fault and the second is answered normally. The helper keeps them as two short lines. The malformed admin request is different because it checks the HTTP status and not the result code, so there I name the reply `refused`, assert that it arrived, and then compare its status with 400.

A body that is not JSON still makes `Json::parse` throw. I leave that alone, since GoogleTest by default turns an exception from a test body into a failure, and the unwinding runs the same destructors. No new test is needed for the helpers: the existing run covers the normal path, with results 97, 1, 98 and 1, the 400 status, and an exit code of 0 after `SIGTERM`. To check the failure path by hand, temporarily expecting a wrong port format should give a failed test and no server left in the process list.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,6 +22,40 @@
 namespace {
 
 using server::Json;
+
+// Owns a running child process. One that was not stopped when this goes out of scope is killed and
+// reaped, so a failed assertion leaves no server behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() { Stop(SIGKILL); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends the signal and waits for the end. The exit code, or nothing when the child died of a signal,
+  // could not be waited for or was stopped before.
+  std::optional<int> Stop(int sig) {
+    if (m_pid <= 0) return std::nullopt;  // kill(-1) would signal every process
+    kill(m_pid, sig);
+    int status = 0;
+    if (waitpid(std::exchange(m_pid, -1), &status, 0) < 0 || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The result code of a reply, or -1 (no code of the server's) when none came: a lost server then fails
+// a check instead of crashing the test before the child is stopped.
+int ResultCode(const httplib::Result& reply) {
+  return reply ? Json::parse(reply->body).value("result", -1) : -1;
+}
 
 // The test runs the real executable as a child process and talks to it over HTTP. It goes through
 // one life of the server in order: start with a fault file, switch faults by request, stop on a
@@ -50,38 +87,37 @@
   // With the parent's write end still open, fgets would block forever if the child died before
   // printing. Once it is closed, that case ends as end-of-file and a failed assertion.
   close(out[1]);
-  FILE* f = fdopen(out[0], "r");
+  ChildProcess child(pid);
+  FilePtr f(fdopen(out[0], "r"));
+  ASSERT_TRUE(f);
   char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, f.get()), nullptr);
   int port = 0;
   ASSERT_EQ(std::sscanf(line, "listening on http://127.0.0.1:%d/", &port), 1) << line;
 
   httplib::Client cli("127.0.0.1", port);
   auto check = cli.Post("/check/onServerCheck", "data=%7B%7D", "application/x-www-form-urlencoded");
   ASSERT_TRUE(check);
-  EXPECT_EQ(Json::parse(check->body)["result"], 97);
+  EXPECT_EQ(ResultCode(check), 97);
   // The switch counts down: with "times" 1 the first login below gets 98 and the second is
   // answered normally.
   auto set = cli.Post("/__admin/faults", R"({"path":"auth/login","result":98,"times":1})", "application/json");
   ASSERT_TRUE(set);
   EXPECT_EQ(set->status, 200);
   check = cli.Post("/check/onServerCheck", "data=%7B%7D", "application/x-www-form-urlencoded");
-  EXPECT_EQ(Json::parse(check->body)["result"], 1);  // the file's switch was replaced
+  EXPECT_EQ(ResultCode(check), 1);  // the file's switch was replaced
   auto login = [&] {
     return cli.Post("/auth/login", "data=" + httplib::detail::encode_query_param(R"({"uid":"p","nickName":"P"})"),
                     "application/x-www-form-urlencoded");
   };
-  EXPECT_EQ(Json::parse(login()->body)["result"], 98);
-  EXPECT_EQ(Json::parse(login()->body)["result"], 1);
-  EXPECT_EQ(cli.Post("/__admin/faults", "nope", "application/json")->status, 400);
+  EXPECT_EQ(ResultCode(login()), 98);
+  EXPECT_EQ(ResultCode(login()), 1);
+  auto refused = cli.Post("/__admin/faults", "nope", "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
 
-  // WIFEXITED tells an orderly exit from death by the signal itself, so an unhandled SIGTERM would
-  // fail here.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  fclose(f);
+  // Death by the signal itself gives no exit code, so an unhandled SIGTERM would fail here.
+  EXPECT_EQ(child.Stop(SIGTERM), 0);
   EXPECT_TRUE(std::filesystem::exists(dir + "/data/players.db"));
   // The store exports as one JSON document, and imports from one.
   const std::string exported = dir + "/export.json";
